Text pasted into a one-line field, or dropped on it from another program, keeps its line breaks. A path copied with the end of its line leaves an invisible break in the field's text, and two copied lines look like one but do not compare or open as one.

Such text should arrive as a single line: breaks at the start and end go, and breaks between lines become one space. Other characters, spaces included, stay as they are. Text of nothing but line breaks counts as no text, so a paste changes nothing and the drop is not accepted.

Both `FieldPaste::paste` and `dropOn` ask `PastedText::taken` for plain text and hand `taken->text()` straight to `field.insert`. The only check between the two is whether the text is empty. A `QLineEdit` has one line, but `insert` does not enforce that. As far as I know, Qt keeps a line feed in the field's text and merely draws it as a space, so the user sees nothing wrong while whatever reads `text()` gets the break.

Take the clipboard text `/srv/data` followed by a carriage return and a line feed, pasted into an empty field. Under the present lines the field holds 11 characters, the last two of them the break, and a lookup of that path probably fails for no visible reason. Under the new lines it holds the 9 characters of the path. With `alpha`, a line feed and `beta`, the field holds the line feed today, and afterwards it holds `alpha beta`.

The rule I want is small. A run of line breaks between other characters becomes one space, and breaks at the start or end vanish. A carriage return with a line feed is therefore one break without special treatment, and so is an empty line between two paragraphs. `oneLine` does this in one pass: it remembers that a break was met and writes the space only when another character follows and the line already has something in it. The pass is linear, which matters little with the megabyte bound that `PastedText` states, but it is also easier to follow than splitting and joining.

`QString::simplified` would be shorter, but it also collapses tabs and double spaces inside a line and trims the ends. A field may hold a search text or a password in which those spaces matter, so I leave every character other than a line break alone. The cost is that an indented second line keeps its indentation after the joining space, which I accept as the more faithful result. `isLineBreak` also counts `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because text that comes from rich text areas can carry them in place of a line feed.

The two callers repeat the same pair of lines for taking the text, so I put the taking and the joining together in `takenLine`, and both use it. That way a paste and a drop cannot come to differ in what they make of the same text. `PastedText` would be the wrong place for the rule, because it also serves text areas with many lines, where breaks must survive. The bounds of a paste stay with `PastedText::taken`, which is still called with `false` for rich text.

Joining before the emptiness check has one consequence that a user can notice. A clipboard holding a single line feed is not empty today, so it is inserted and replaces whatever is selected. With the new lines `takenLine` returns an empty string, and `paste` leaves the field and its selection alone. In `dropOn` the same text leads to `event.ignore()`, after the drag leave event has cleared the drop mark as before. This fits the existing promise that a paste or drop without text does nothing.

The Edit menu and the field's context menu both call `FieldPaste::paste`, so they get the joined text without a change of their own. Drags that start in this program are different: the event filter passes them to Qt's own drop, which I leave as it is, since Qt handles moving text within a field there. The comment beside that condition should say that such text keeps its breaks, so that nobody takes the difference for an oversight.

A test should paste text with a trailing break, with a carriage return and line feed between two words, and with several breaks in a row, and compare the field's `text()` exactly. It should also pin down that double spaces and tabs survive, and that a clipboard of only line breaks leaves selected text in place. For the drop, a direct check needs another program's drag, so it probably has to go through whatever setup the X server tests use.

@@ -12,24 +12,62 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// Whether the character breaks a line, in plain text or in text that comes
+// from a rich text area.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at its start and end go, and each run of
+// breaks between becomes a space. Its other characters stay, spaces too.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a field takes of the data; empty when it brings no text.
+QString takenLine(const QMimeData* source)
+{
+    const std::unique_ptr<QMimeData> taken = PastedText::taken(source, false);
+    return taken ? oneLine(taken->text()) : QString();
+}
+
+}  // namespace
 
 void FieldPaste::paste(QLineEdit& field, QClipboard::Mode mode)
 {
     if (field.isReadOnly())
         return;
-    const std::unique_ptr<QMimeData> taken = PastedText::taken(QGuiApplication::clipboard()->mimeData(mode), false);
-    if (const QString text = taken ? taken->text() : QString(); !text.isEmpty())
+    if (const QString text = takenLine(QGuiApplication::clipboard()->mimeData(mode)); !text.isEmpty())
         field.insert(text);
 }
 
 namespace {
 
-// Lands the text at the place dropped, as the field's own drop does; a drop
-// that brings none is not accepted. The field's drop mark goes either way.
+// Lands the text as one line at the place dropped, where the field's own drop
+// lands it; a drop that brings none is not accepted. The field's drop mark
+// goes either way.
 void dropOn(QLineEdit& field, QDropEvent& event)
 {
-    const std::unique_ptr<QMimeData> taken = PastedText::taken(event.mimeData(), false);
-    const QString text = taken ? taken->text() : QString();
+    const QString text = takenLine(event.mimeData());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&field, &leave);
     if (text.isEmpty()) {
@@ -53,7 +91,8 @@
             return false;
         auto* field = qobject_cast<QLineEdit*>(watched);
         auto& drop = static_cast<QDropEvent&>(*event);
-        // This program's own drags are at hand, and Qt's drop takes them.
+        // This program's own drags are at hand, and Qt's drop takes them, with
+        // any line breaks they have.
         if (!field || field->isReadOnly() || !drop.mimeData() || !OtherProgramDrag::holds(*drop.mimeData()))
             return false;
         dropOn(*field, drop);
